In the long-line measuring test, the case "a character before the blanks at the end" types its character one place too early, inside the word before the blanks. It should land right before the blanks, and the test should notice if an end-of-line case edits the wrong spot.

The edit table says that a negative `at` counts back from length + 1. The row "blanks at the end" appends three blanks, so they occupy bytes length - 2 to length. The next row uses -4, which gives length - 3. The comment calls that byte the first blank, but it is the last letter of the "tail" that an earlier row appended. The comment and the row share the same off-by-one, so the situation that the row's name promises is never exercised.

Take just the end of the text, "tail   ", as a seven-byte string. With -4 the position is 4, which holds the l, and the insertion gives "taiQl   ". With -3 the position is 5, which is the first blank, and the result is "tailQ   ". The second is the case worth having, because the unchanged part after the new character then consists of blanks alone, and trailing blanks are probably where a width derived from the previous measure is most likely to go wrong.

Correcting the number alone would leave the weakness that let the slip go unnoticed. The reference buffer is filled from `buffer.GetText()`, so both buffers hold the same text wherever the character went, and the comparison of measures cannot reveal a wrong position. I therefore give each row an optional ending that the text must have after the edit, and fill it in for the three consecutive rows that work at the end: "tail", "tail   " and "tailQ   ". I prefer literal endings to recomputing the position in the test, since a recomputation could repeat the same arithmetic error.

Rows that give no ending keep an empty one, and an empty suffix matches any text, so they need no special branch. The check sits before the measuring calls, so a misplaced edit is reported as such. The edit box's measure has to agree with a fresh one after any edit, so the moved Q should pass as well, though that still has to be confirmed by running the test under both scroll masks.

@@ -334,12 +334,14 @@
   struct Edit {
     const char* name;
     bool insert;
-    int at;  // byte position; 0 = the end
+    int at;  // byte position; 0 = the end, negative = back from the end
     int bytes;
     std::string inserted;
-  };
-  // A negative at counts back from length + 1. After "blanks at the end" appends three blanks, -4
-  // gives length - 3, the first of those blanks, so Q goes in just before them.
+    std::string ending = "";  // what the text must end with after the edit; empty = not checked
+  };
+  // A negative at counts back from length + 1. After "blanks at the end" appends three blanks, they
+  // take the bytes length - 2 to length, so -3 gives the first of them and Q goes in just before
+  // them.
   const Edit edits[] = {
       {"a character in the middle", true, 2001, 0, "x"},
       {"Backspace in the middle", false, 2001, 1, ""},
@@ -348,9 +350,9 @@
       {"a blank in the middle", true, 3000, 0, " "},
       {"at the very start", true, 1, 0, "W"},
       {"the first character deleted", false, 1, 1, ""},
-      {"at the very end", true, 0, 0, "tail"},
-      {"blanks at the end", true, 0, 0, "   "},
-      {"a character before the blanks at the end", true, -4, 0, "Q"},
+      {"at the very end", true, 0, 0, "tail", "tail"},
+      {"blanks at the end", true, 0, 0, "   ", "tail   "},
+      {"a character before the blanks at the end", true, -3, 0, "Q", "tailQ   "},
       {"a tab", true, 2500, 0, "\t"},
       {"after the tab", true, 2600, 0, "y"},
   };
@@ -371,6 +373,10 @@
       } else {
         buffer.DeleteRange(at, at + e.bytes, kSingle);
       }
+      // The fresh buffer below copies this text, so the measures alone would not show an edit that
+      // landed in the wrong place.
+      const std::string edited = buffer.GetText();
+      EXPECT_EQ(edited.substr(edited.size() - e.ending.size()), e.ending);
       buffer.MeasureLines(graphics.Get(), RectF{0, 0, 400, 100}, DefaultFont(), format.Get(), mask);
       Ex_EditBuffer fresh;
       fresh.SetText(buffer.GetText(), kSingle, 0, "*");
